SystemManager::GetSystemInformation can return a report that mixes two states of the device. It picks up the machine type, model, identifier and name one at a time and the power values later still. If another thread saves new state while the report is being built, some rows show the old values and others the new ones, so the list describes a device that never existed. The stored values in one report should all come from the same moment with respect to saves made in this process. Row names, order, defaults and the individual getters' answers should stay the same.

GetSystemInformation builds its list by calling the public getters one after another: GetMachineType, GetMachineModel, GetMachineUniqueIdentifier and GetUserSuppliedMachineName. Each of them goes through SystemValue, which locks simstate::StateMutex, loads the whole "system" group, picks one value and unlocks again. One report therefore performs four independent loads of the same group. Only after the memory rows does the function take the mutex itself and load "power".

Each load is correct on its own, but the mutex is free between them. Another thread that saves the "system" group in one of those gaps is seen by the later getters and not by the earlier ones. The gap before the "power" load is wider still, because the three memory figures are collected in it. The cause is the scope of the lock: it protects a single value, whereas the report needs a consistent set.

Suppose the group holds MachineType=A1 and MachineModel=A1 handheld, and another thread replaces both in one save with B2 and B2 handheld. If that save lands just after GetMachineType returns, the present code reports Machine Type A1 next to Machine Model B2 handheld. No stored state ever contained that pair. With a single load the report shows either A1 with A1 handheld or B2 with B2 handheld, depending on which thread gets the mutex first.

The obvious remedy, taking the mutex at the top of GetSystemInformation, does not work as the code stands. The getters lock the same std::mutex, which is not recursive, so the first call would deadlock; the comment above the late lock says exactly this. Making the mutex recursive would reach far beyond this problem, since it is shared by everything that touches the state files. I prefer to separate choosing a value from loading the group.

So I introduce small helpers that take an already loaded simstate::Values and lock nothing: MachineTypeOf, MachineModelOf, MachineNameOf and UniqueIdentifierOf. GetSystemInformation loads "system" and "power" in one short locked block and then fills the rows from those two copies. The fallback texts for type, model and name move into the helpers, so the getter and the report keep sharing one definition of each default. The description does not appear in the report, so its getter can read its value directly without a helper.

The public getters then only need a locked load followed by a helper. simstate::LoadGroup is declared as exactly that, Load under StateMutex, so SystemValue has no remaining purpose and can go. The getters still take the mutex internally and still must not be called while it is held. The comment at the top that names SystemValue has to say this in terms of LoadGroup instead, and it should mention that GetSystemInformation locks once for both groups.

The identifier needs some care because an empty stored value counts as absent. UniqueIdentifierOf keeps that rule: with MachineUniqueIdentifier stored as X-7 it returns X-7, and with the name missing or stored as empty text it returns DerivedIdentifier(), as the getter does today. In the report this call happens after the mutex has been released, so whatever work the derivation needs does not hold up other users of the state files. The same is true of the memory getters, which remain outside the locked block as they are now.

There are limits to what this guarantees. The mutex covers this process only, so another process, or a person editing the files, can still change "power" between the two loads. The "system" rows all come from one load even then. Likewise, a writer that changes type and model in two separate saves can be observed between them, because that half-way state really was stored. The memory rows are live figures and are not part of the stored state, so they may be slightly newer than the other rows.

Callers should notice no difference in an undisturbed call. The device-services library gets the pairs from GetSystemInformation and the single values from the getters, and all those signatures stay. The nine rows keep their names and order, the battery still defaults to 100, and a missing ACLineStatus still gives Offline. The only shift is that the power values are now read before the memory figures instead of after them.

A test should first pin the plain behaviour: with no stored identity the report gives M4K2, M4K2 simulated handheld and Unknown for type, model and name, and its identifier equals what GetMachineUniqueIdentifier returns. A second test can have one thread alternate two complete "system" groups, each written with a single Save under the mutex, while another calls GetSystemInformation repeatedly and checks that type, model and name always belong to the same group. The present code can fail that check, though only when the timing happens to be right, whereas one load makes a mixed set impossible. The same loop also shows that the function does not deadlock against the getters.

@@ -21,8 +21,9 @@
 // memory from the host's sysinfo and statvfs figures. The exported permanent data functions work
 // on one small binary file plus a lock flag kept in the "system" group. They hold
 // simstate::StateMutex for the whole operation, because ReadPermanent and Locked rely on the
-// caller for it. SystemValue takes the same mutex itself, so the getters built on it must not be
-// called with it held.
+// caller for it. The identity getters load their group with simstate::LoadGroup, which takes the
+// same mutex itself, so they must not be called with it held. GetSystemInformation takes it once
+// for both groups it reports, so that its stored values belong together.
 constexpr uint32_t kPermanentCapacity = 2048;
 constexpr const wchar_t* kPermanentFile = L"\\Windows\\OvtDevice\\PermanentData.bin";
 
@@ -53,10 +54,22 @@
     return FormatW(L"OVT-%011llu-M4K2", static_cast<unsigned long long>(h % 100000000000ull));
 }
 
-std::wstring SystemValue(const std::string& name, const std::wstring& fallback)
-{
-    std::lock_guard lock(simstate::StateMutex());
-    return simstate::Get(simstate::Load("system"), name, fallback);
+// The identity answers, picked from a "system" group that is already loaded. They take no lock, so
+// one load can serve several of them.
+std::wstring MachineTypeOf(const simstate::Values& v) { return simstate::Get(v, "MachineType", L"M4K2"); }
+std::wstring MachineModelOf(const simstate::Values& v)
+{
+    return simstate::Get(v, "MachineModel", L"M4K2 simulated handheld");
+}
+std::wstring MachineNameOf(const simstate::Values& v)
+{
+    return simstate::Get(v, "UserSuppliedMachineName", L"Unknown");
+}
+std::wstring UniqueIdentifierOf(const simstate::Values& v)
+{
+    const std::wstring stored = simstate::Get(v, "MachineUniqueIdentifier", L"");
+    // An identifier stored as empty text is treated like an absent one.
+    return stored.empty() ? DerivedIdentifier() : stored;
 }
 
 }  // namespace
@@ -93,39 +106,35 @@
 
 void SystemManager::GetMachineUniqueIdentifier(std::wstring& out)
 {
-    out = SystemValue("MachineUniqueIdentifier", L"");
-    // An identifier stored as empty text is treated like an absent one.
-    if (out.empty())
-        out = DerivedIdentifier();
-}
-
-void SystemManager::GetMachineType(std::wstring& out) { out = SystemValue("MachineType", L"M4K2"); }
-void SystemManager::GetMachineModel(std::wstring& out) { out = SystemValue("MachineModel", L"M4K2 simulated handheld"); }
-void SystemManager::GetUserSuppliedMachineName(std::wstring& out) { out = SystemValue("UserSuppliedMachineName", L"Unknown"); }
+    out = UniqueIdentifierOf(simstate::LoadGroup("system"));
+}
+
+void SystemManager::GetMachineType(std::wstring& out) { out = MachineTypeOf(simstate::LoadGroup("system")); }
+void SystemManager::GetMachineModel(std::wstring& out) { out = MachineModelOf(simstate::LoadGroup("system")); }
+void SystemManager::GetUserSuppliedMachineName(std::wstring& out) { out = MachineNameOf(simstate::LoadGroup("system")); }
 void SystemManager::GetUserSuppliedMachineDescription(std::wstring& out)
 {
-    out = SystemValue("UserSuppliedMachineDescription", L"Unknown");
+    out = simstate::Get(simstate::LoadGroup("system"), "UserSuppliedMachineDescription", L"Unknown");
 }
 
 void SystemManager::GetSystemInformation(std::vector<std::pair<std::wstring, std::wstring>>& out)
 {
     out.clear();
-    std::wstring s;
-    GetMachineType(s);
-    out.emplace_back(L"Machine Type", s);
-    GetMachineModel(s);
-    out.emplace_back(L"Machine Model", s);
-    GetMachineUniqueIdentifier(s);
-    out.emplace_back(L"Unique Identifier", s);
-    GetUserSuppliedMachineName(s);
-    out.emplace_back(L"Machine Name", s);
+    simstate::Values identity;
+    simstate::Values power;
+    {
+        // Both groups under one lock: a save by another thread shows in all the rows or in none.
+        std::lock_guard lock(simstate::StateMutex());
+        identity = simstate::Load("system");
+        power = simstate::Load("power");
+    }
+    out.emplace_back(L"Machine Type", MachineTypeOf(identity));
+    out.emplace_back(L"Machine Model", MachineModelOf(identity));
+    out.emplace_back(L"Unique Identifier", UniqueIdentifierOf(identity));
+    out.emplace_back(L"Machine Name", MachineNameOf(identity));
     out.emplace_back(L"Total RAM", std::to_wstring(GetTotalPhysicalRAMSize()));
     out.emplace_back(L"Free Program Memory", std::to_wstring(GetFreeProgramMemorySize()));
     out.emplace_back(L"Free Storage Memory", std::to_wstring(GetFreeStorageMemorySize()));
-    // Locked only here: the getters above take this non-recursive mutex through SystemValue, so
-    // holding it from the start would deadlock.
-    std::lock_guard lock(simstate::StateMutex());
-    const auto power = simstate::Load("power");
     out.emplace_back(L"Battery Level", std::to_wstring(simstate::GetInt(power, "BatteryPercent", 100)));
     out.emplace_back(L"AC Power", simstate::GetInt(power, "ACLineStatus", 0) ? L"Online" : L"Offline");
 }
